`moonOfDate` writes its longitude, latitude and distance series as three long running sums. The sign of a term is split between the operator in front of it and the angle inside `sin` or `cos`, and the layout follows the line width, not the terms. Checking a coefficient against the reference, or adding a term, is therefore slow, and a slip is easy to miss. The periodic terms of the Moon should be laid out so that each one can be read and checked by itself, with its signed amplitude and angle. Positions must stay the same to within rounding.

`moonOfDate` computes four angles, `l`, `ls`, `f` and `d`, and then evaluates three trigonometric series in them: `dl` for the longitude and `latitude`, both in arcseconds, and `distance` in kilometres. Apart from the mean distance and the leading latitude term, all of these terms have the same shape. Each is an amplitude times the sine or cosine of a sum of whole multiples of the four angles. The code does not use that regularity, because every term is spelled out as its own piece of a long expression.

The cost is in reading. The sign of an amplitude is the operator before it, and for the first term of a line that operator sits at the end of the previous line: `2370.0 * sin(2.0 * d)` takes its plus from the line above. Inside the angle there are further signs, as in `- 31.0 * sin(-l + f - 2.0 * d)`. The same combination even appears in two orientations, as `l - 2.0 * d` in the longitude and as `2.0 * d - l` in the distance. Both are correct, but comparing them with a published list means rebuilding that list in one's head.

The coefficients are data, so I want them to be data: three tables, one for each series, whose rows hold the signed amplitude and the multiples of `l`, `ls`, `f` and `d`. Two small functions evaluate a table, `sineSum` for longitude and latitude and `cosineSum` for the distance. Both take the argument of a term from one helper, so the order of the four multiples is interpreted in a single place. Adding a term then means adding a row, and a wrong sign can only be in a number.

A lighter option is to keep the expressions and merely break them so that each term has its own line. That improves the layout, but the signs stay divided between operator and angle, and `sin(` or `cos(` is still repeated in every term and `2.0 *` in most of them. Another option is one table with a sine and a cosine amplitude for each angle, because all eight periodic distance terms use an angle that also occurs in the longitude. That would save some trigonometric calls, but it would leave zeros in the rows without a distance part and would mix arcseconds with kilometres in one row. Separate tables correspond directly to the three quantities, so I prefer them.

Not everything fits a row. The leading latitude term is `18520.0 * sin(argument)`, and `argument` contains `dl` as well as `f`, so it is not a whole multiple of the four angles. It stays an explicit term in front of the table sum. The mean distance of 385000 km could be a row with four zeros, since the cosine of zero is one, but that would disguise a constant as a periodic term. It also stays in front of its sum.

There is one coupling that the present lines leave unexplained. `dl` contains `- 412.0 * sin(2.0 * f)`, and `argument` adds `412.0 * sin(2.0 * f)` back, so that term has no effect on the latitude argument. Once the first 412 sits in a table away from the function, somebody could change one and forget the other. I put a short comment above `argument` that says what the addition does. The expression itself remains as it is.

Working through `t = 0` shows that the translation is faithful. There `l` is 134.96292 degrees and `d` is 297.85027 degrees, so `l - 2.0 * d` is -460.73762 degrees, whose sine is about -0.98249. The present term `- 4586.0 * sin(l - 2.0 * d)` contributes about +4505.7 arcseconds to `dl`. The row with amplitude -4586 and multiples 1, 0, 0, -2 forms the same angle and contributes the same +4505.7 arcseconds.

The distance term with the opposite orientation is the one most easily mistranslated. At the same `t`, `2.0 * d - l` is +460.73762 degrees with a cosine of about -0.18631, so `- 3699.0 * cos(2.0 * d - l)` adds about 689 km today. Its row has amplitude -3699 and multiples -1, 0, 0, 2, which gives the same angle and the same 689 km. Reversing both multiples would not change a cosine, but it would change the sign of a sine, so I keep the orientation of the present code in every row.

The results are not guaranteed to be identical bit for bit. The terms of `dl` are added in their present order, but the latitude and the distance now sum the small terms first and add the leading value afterwards, which can change the last bits of a double. For a distance near 385000 km that is far below a millimetre. Multiples of zero add an exact zero to the angle, so they introduce nothing. `moonEarthFixed` gets its position from this function, and the simulated observer uses it for the solid tide, where such a difference has no meaning.

The multiples are integers in the row type, because a fractional multiple would be a mistake in a series of this kind. The tables are `constexpr` and live in the unnamed namespace, so the interface does not change. The functions take `std::span`, which lets tables of different lengths share the code and needs the `<span>` header; the file already relies on C++20 through `std::numbers`. With the cosines gone from the body of `moonOfDate`, its `using std::cos` has no purpose and goes, while `using std::sin` is still needed for `argument` and the leading latitude term.

A test should compare `moonOfDate` with positions from the present formulas at several values of `t`, for instance 0, 0.1 and 0.26, with a tolerance of about a millimetre. Several dates matter, because at a single date a wrong multiple could happen to give nearly the same sine. The smallest latitude amplitude, 11 arcseconds, corresponds to roughly 20 km at the distance of the Moon, so a wrong row would show up clearly at that tolerance. Checks that only use the documented accuracy of the series would probably miss it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace gnx {
 
@@ -19,6 +20,55 @@
 /// Leap seconds matter here by 0.004 degrees each; the value since 2017 serves all dates.
 constexpr double kGpstMinusUtc = 18.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+/// Angles of the lunar series, radians, as moonOfDate computes them.
+struct LunarAngles {
+  double l, ls, f, d;
+};
+
+/// One periodic term: its signed amplitude and the multiples of the angles that make up its argument.
+struct LunarTerm {
+  double amplitude;
+  int l, ls, f, d;
+};
+
+/// Sines, arcseconds.
+constexpr LunarTerm kMoonLongitude[] = {
+    {22640.0, 1, 0, 0, 0},  {769.0, 2, 0, 0, 0},
+    {-4586.0, 1, 0, 0, -2}, {2370.0, 0, 0, 0, 2},
+    {-668.0, 0, 1, 0, 0},   {-412.0, 0, 0, 2, 0},
+    {-212.0, 2, 0, 0, -2},  {-206.0, 1, 1, 0, -2},
+    {192.0, 1, 0, 0, 2},    {-165.0, 0, 1, 0, -2},
+    {148.0, 1, -1, 0, 0},   {-125.0, 0, 0, 0, 1},
+    {-110.0, 1, 1, 0, 0},   {-55.0, 0, 0, 2, -2}};
+/// Sines, arcseconds; the leading term has an argument of its own and stands in moonOfDate.
+constexpr LunarTerm kMoonLatitude[] = {
+    {-526.0, 0, 0, 1, -2}, {44.0, 1, 0, 1, -2},
+    {-31.0, -1, 0, 1, -2}, {-25.0, -2, 0, 1, 0},
+    {-23.0, 0, 1, 1, -2},  {21.0, -1, 0, 1, 0},
+    {11.0, 0, -1, 1, -2}};
+/// Cosines, kilometres, about the mean distance.
+constexpr LunarTerm kMoonDistance[] = {
+    {-20905.0, 1, 0, 0, 0}, {-3699.0, -1, 0, 0, 2},
+    {-2956.0, 0, 0, 0, 2},  {-570.0, 2, 0, 0, 0},
+    {246.0, 2, 0, 0, -2},   {-205.0, 0, 1, 0, -2},
+    {-171.0, 1, 0, 0, 2},   {-152.0, 1, 1, 0, -2}};
+
+double argumentOf(const LunarTerm& term, const LunarAngles& a) {
+  return term.l * a.l + term.ls * a.ls + term.f * a.f + term.d * a.d;
+}
+
+double sineSum(std::span<const LunarTerm> terms, const LunarAngles& angles) {
+  double sum = 0.0;
+  for (const LunarTerm& term : terms) sum += term.amplitude * std::sin(argumentOf(term, angles));
+  return sum;
+}
+
+double cosineSum(std::span<const LunarTerm> terms, const LunarAngles& angles) {
+  double sum = 0.0;
+  for (const LunarTerm& term : terms) sum += term.amplitude * std::cos(argumentOf(term, angles));
+  return sum;
+}
 
 // Days from the J2000 epoch on the GPS scale, with the fraction of the day included; callers add
 // the offset that turns it into TT or UTC.
@@ -53,27 +103,20 @@
 }
 
 Vector3 moonOfDate(double t) {
-  using std::cos;
   using std::sin;
   const double mean = (218.31617 + 481267.88088 * t) * kRadians - kPrecession * t;
   const double l = (134.96292 + 477198.86753 * t) * kRadians;
   const double ls = (357.52543 + 35999.04944 * t) * kRadians;
   const double f = (93.27283 + 483202.01873 * t) * kRadians;
   const double d = (297.85027 + 445267.11135 * t) * kRadians;
-  const double dl = 22640.0 * sin(l) + 769.0 * sin(2.0 * l) - 4586.0 * sin(l - 2.0 * d) +
-                    2370.0 * sin(2.0 * d) - 668.0 * sin(ls) - 412.0 * sin(2.0 * f) -
-                    212.0 * sin(2.0 * l - 2.0 * d) - 206.0 * sin(l + ls - 2.0 * d) +
-                    192.0 * sin(l + 2.0 * d) - 165.0 * sin(ls - 2.0 * d) + 148.0 * sin(l - ls) -
-                    125.0 * sin(d) - 110.0 * sin(l + ls) - 55.0 * sin(2.0 * f - 2.0 * d);
+  const LunarAngles angles{l, ls, f, d};
+  const double dl = sineSum(kMoonLongitude, angles);
+  // Adding 412 sin(2f) takes that term of dl out again: it has no part in the latitude.
   const double argument = f + (dl + 412.0 * sin(2.0 * f) + 541.0 * sin(ls)) * kArcseconds;
-  const double latitude = 18520.0 * sin(argument) - 526.0 * sin(f - 2.0 * d) + 44.0 * sin(l + f - 2.0 * d) -
-                          31.0 * sin(-l + f - 2.0 * d) - 25.0 * sin(-2.0 * l + f) -
-                          23.0 * sin(ls + f - 2.0 * d) + 21.0 * sin(-l + f) + 11.0 * sin(-ls + f - 2.0 * d);
+  const double latitude = 18520.0 * sin(argument) + sineSum(kMoonLatitude, angles);
   // The distance is in kilometres, and the return turns it into metres and turns longitude and
   // latitude from arcseconds into radians.
-  const double distance = 385000.0 - 20905.0 * cos(l) - 3699.0 * cos(2.0 * d - l) - 2956.0 * cos(2.0 * d) -
-                          570.0 * cos(2.0 * l) + 246.0 * cos(2.0 * l - 2.0 * d) - 205.0 * cos(ls - 2.0 * d) -
-                          171.0 * cos(l + 2.0 * d) - 152.0 * cos(l + ls - 2.0 * d);
+  const double distance = 385000.0 + cosineSum(kMoonDistance, angles);
   return equatorial(mean + dl * kArcseconds + kPrecession * t, latitude * kArcseconds, distance * 1e3);
 }
 
